When a compressed entry cannot be inflated, extraction keeps its stored bytes under the ".gz" name and says why. If those bytes then cannot be written, or the file cannot be put in place, the report gives just that second failure. The user who asked for "a.txt" reads that "a.txt.gz" cannot be created and is not told that the gzip data was bad. A report of such a failure should begin with the reason the entry was being kept compressed, followed by the text it has today. Messages for entries that are not being kept compressed must not change.

`Write` tracks where an entry's file is headed in three separate locals: `path`, the name the messages use, `toPlain`, which selects the spot given to `Commit`, and `keptBecause`, the reason a compressed entry stays compressed. When decoding comes back as `NotGzip` or `Damaged`, all three have to change together. After that, every report has to remember which of them to consult.

The reports do not all remember. The success path builds its message from `keptBecause` and ": kept as ", so the user learns why there is a ".gz" file. The `SinkFailed` branch and the handler around `out_.Commit` use `*path`, which by then points at the ".gz" name, but they ignore `keptBecause`. The message therefore names a file the user did not ask for, and the more useful fact, that the entry's data is bad, is dropped.

Take an entry whose target is "a.txt.gz" and whose plain name is "a.txt", extracted into "out", with content that is not gzip data, while a folder already stands at "out/a.txt.gz". The first copy returns `NotGzip`, the stored bytes go into the emptied file, and `Commit` probably fails because of the folder. Today the message is "cannot create out/a.txt.gz: Is a directory", assuming that is the system's wording. With the change it is "its data is not gzip data: cannot create out/a.txt.gz: Is a directory".

The second example is damaged gzip data on a disk that fills up while the stored bytes are being written. `EndingRun` adds the system's reason and "; the run ends here" to what it is given. So today the user sees "cannot write out/a.txt.gz: No space left on device; the run ends here", and afterwards the same text preceded by "its gzip data is damaged: ". That matters more here, because the run stops and this may be the last thing said about the entry.

The smallest fix would be to prepend `keptBecause` in those two places. I don't like it, because it leaves three variables that must agree and adds two more conditional prefixes to the one already there. The omission comes from that arrangement, and the next failure branch would invite it again. I prefer one small file-local class, `Destination`, that knows whether the file goes to the plain name and why it might not. `Path` and `Place` both follow from that single state, and `KeepStored` is the only way to change it. `Report` puts the reason in front of a message when there is one, and otherwise returns the message as it is.

`Destination` can live in an anonymous namespace, since nothing outside `Write` needs it and the `EntryWriter` class stays as declared. It holds a reference to `job.plan`, which `Write` only reads; the assignments go to `job.result`, so the reference stays good for the whole call. I keep taking the plain path from `plan.plain` rather than from the path inside `plainSpot`, because that is what the messages use now and I have no reason to rely on the two being equal.

The prefix uses the form the kept message already has: the reason, a colon, then what happened. That lets the success path go through `Report` as well, with "kept as " and the written path, and it yields exactly the text it yields today. For an entry that inflates normally, or one that was never to be inflated, the reason is empty and both failure messages come out as they do now. The message for a failed `Create` needs no prefix: it is raised before any content is decoded, so no reason is known yet, and only the way it obtains the path changes.

There is a third reason besides the two decoding outcomes: an entry that should be decompressed but has no name left without ".gz". It is recorded through `KeepStored` too, so a failed write or a failed `Commit` of that entry also says so. In that case the file was never headed for a plain name, so setting `plain_` to false changes nothing. I leave the `ArchiveEnded` branch alone, because an archive that became shorter already explains the failure, and apparent damage may be merely a consequence of it.

The cleanup with `--overwrite` now tests `to.IsPlain()` instead of `content.inflate && keptBecause.empty()`. These are the same condition: `plain_` starts as `plan.content.inflate` and turns false exactly when a reason is recorded. `wrotePlain` takes the same value, and `kind` is still `Failed` for a kept entry and `Written` otherwise. The removal of an old ".gz" file and the result fields therefore behave as before.

A test should put a folder at the ".gz" target, extract an entry whose data is not gzip, and check that the message starts with "its data is not gzip data: cannot create " and names the ".gz" path. A companion case with truncated gzip data should get "its gzip data is damaged: " in the same position. It is also worth pinning the unprefixed side: valid gzip data with a folder at the plain name should still report only "cannot create " with the plain path. An ordinary kept entry should still read as its reason followed by ": kept as " and the path.

@@ -4,6 +4,43 @@
 #include "files/IoError.h"
 #include "files/OsFile.h"
 #include "gzip/PendingFileSink.h"
+
+namespace {
+
+// Where an entry's file is headed while it is written: an inflated entry's to
+// its plain name, any other's to its target. An entry that was to be inflated
+// may turn to its target on the way (KeepStored); what is reported of it from
+// then on begins with the reason.
+class Destination {
+public:
+    explicit Destination(const EntryPlan& plan) : plan_(plan), plain_(plan.content.inflate) {}
+
+    // The stored bytes stay, under the ".gz" name.
+    void KeepStored(const std::string& because) {
+        plain_ = false;
+        keptBecause_ = because;
+    }
+    bool IsPlain() const { return plain_; }
+    bool IsKept() const { return !keptBecause_.empty(); }
+
+    // The file the user is to find: the messages name it, not the name the
+    // entry has in the naming rules. (The target's spot was located at the
+    // target's path.)
+    const std::string& Path() const { return plain_ ? *plan_.plain : plan_.spot.path; }
+    const OutputFolder::Spot& Place() const { return plain_ ? plan_.plainSpot : plan_.spot; }
+
+    // What happened, after the reason the entry is kept compressed, if it is.
+    std::string Report(const std::string& what) const {
+        return IsKept() ? keptBecause_ + ": " + what : what;
+    }
+
+private:
+    const EntryPlan& plan_;
+    bool plain_;
+    std::string keptBecause_;
+};
+
+}  // namespace
 
 EntryWriter::EntryWriter(const ArchiveFile& archive, OutputFolder& out, bool overwrite,
                          bool showWritten, InflationRooms* rooms)
@@ -24,32 +61,25 @@
 void EntryWriter::Write(ExtractJob& job) {
     const RelativeTarget& t = job.plan.target;
     const ContentPlan& content = job.plan.content;
-    // The file the user is to find: an inflated entry's goes without ".gz";
-    // the messages name it, not the name the entry has in the naming rules.
-    // (The target's spot was located at the target's path.)
-    const std::string* path = content.inflate ? &*job.plan.plain : &job.plan.spot.path;
+    Destination to(job.plan);
     std::unique_ptr<PendingFile> file;
     try {
         file = out_.Create(job.plan.spot);
     } catch (const IoError& e) {
         // A folder that takes no file (no permission, a read-only or full
         // disk) takes no later one either: said once, and the run ends.
-        const std::string what = "cannot create " + out_.DisplayPath(*path);
+        const std::string what = "cannot create " + out_.DisplayPath(to.Path());
         job.result = IsRefusedPlaceCode(e.Code())
                          ? EntryResult::EndingRun(what, e.Reason())
                          : EntryResult::Of(EntryResult::Kind::Failed, what + ": " + e.Reason());
         return;
     }
 
-    std::string keptBecause;
-    bool toPlain = content.inflate;
     int64_t bytes = 0;
     ContentOutcome outcome = CopyContent(job, content, *file, bytes);
     if (outcome == ContentOutcome::NotGzip || outcome == ContentOutcome::Damaged) {
-        keptBecause = outcome == ContentOutcome::NotGzip ? "its data is not gzip data"
-                                                         : "its gzip data is damaged";
-        path = &job.plan.spot.path;
-        toPlain = false;
+        to.KeepStored(outcome == ContentOutcome::NotGzip ? "its data is not gzip data"
+                                                         : "its gzip data is damaged");
         try {
             file->Truncate();
             outcome = CopyContent(job, content.AsStored(), *file, bytes);
@@ -58,7 +88,7 @@
             outcome = ContentOutcome::SinkFailed;
         }
     } else if (t.decompress && !content.inflate) {
-        keptBecause = "no file name is left without \".gz\"";
+        to.KeepStored("no file name is left without \".gz\"");
     }
     if (outcome == ContentOutcome::ArchiveEnded) {
         job.result = EntryResult::Of(EntryResult::Kind::Failed,
@@ -66,27 +96,26 @@
         return;
     }
     if (outcome == ContentOutcome::SinkFailed) {
-        job.result = EntryResult::EndingRun("cannot write " + out_.DisplayPath(*path), writeError_);
+        job.result = EntryResult::EndingRun(
+            to.Report("cannot write " + out_.DisplayPath(to.Path())), writeError_);
         return;
     }
     // The path as it stands on disk, for -v and for the report of a file kept compressed.
-    const bool namesWritten = showWritten_ || !keptBecause.empty();
+    const bool namesWritten = showWritten_ || to.IsKept();
     try {
-        out_.Commit(std::move(file), toPlain ? job.plan.plainSpot : job.plan.spot,
-                    namesWritten ? &job.result.written : nullptr);
+        out_.Commit(std::move(file), to.Place(), namesWritten ? &job.result.written : nullptr);
     } catch (const IoError& e) {
-        job.result =
-            EntryResult::Of(EntryResult::Kind::Failed,
-                            "cannot create " + out_.DisplayPath(*path) + ": " + e.Reason());
+        job.result = EntryResult::Of(
+            EntryResult::Kind::Failed,
+            to.Report("cannot create " + out_.DisplayPath(to.Path()) + ": " + e.Reason()));
         return;
     }
     // With --overwrite a ".gz" file an earlier run left was emptied and then
     // taken by the decompressor, as the window's run does.
-    if (content.inflate && keptBecause.empty() && overwrite_)
-        job.result.removedTarget = out_.Remove(job.plan.spot);
-    job.result.wrotePlain = toPlain;
-    job.result.kind = keptBecause.empty() ? EntryResult::Kind::Written : EntryResult::Kind::Failed;
-    if (!keptBecause.empty()) job.result.message = keptBecause + ": kept as " + job.result.written;
+    if (to.IsPlain() && overwrite_) job.result.removedTarget = out_.Remove(job.plan.spot);
+    job.result.wrotePlain = to.IsPlain();
+    job.result.kind = to.IsKept() ? EntryResult::Kind::Failed : EntryResult::Kind::Written;
+    if (to.IsKept()) job.result.message = to.Report("kept as " + job.result.written);
     job.result.wrote = true;
     job.result.bytes = bytes;
 }
